Verification with public scalars does more point additions than it needs on the prime curves. Where the base point has no comb, u1 G + u2 Q walks both scalars bit by bit, with an addition at about three bits in four. Where a comb exists, it is ignored if only Q has a stored table, and also when a public scalar multiplies G alone.

Make these public-scalar operations cheaper on both kinds of curve. Points and return codes must stay as they are for scalars of any length, and the secret-scalar multiplication must not change.

The function that matters most here is primeTwoMultiply, which computes u1 G + u2 Q for public scalars. At present it has three ways through. If either stored table is given, each product is computed separately by the product lambda. Otherwise, if baseComb finds a comb for the base point, u1 G comes from the comb and u2 Q from scalarMulPublic. Otherwise a loop walks both scalars together, one bit at a time.

That last loop is the slow one. It doubles once per bit and adds G, Q or G + Q whenever the two bits are not both zero. For random scalars this happens at three bits in four, so two 256-bit scalars cost 256 doublings and about 192 additions, plus the one that forms G + Q. The comb serves only the base points of NIST curves that have one, so every other prime curve ends up in this loop whenever no stored table is passed.

The table branch has a smaller gap. When qTable is given but baseTable is not, the lambda sends u1 G to scalarMulPublic, although the comb lookup stands a few lines below and would serve the same product. The comb is consulted only when both tables are absent. The caller who supplies a table for Q therefore gets a slower base product than the caller who supplies nothing.

primeMultiply has the same gap for a public scalar with a null point. It copies curve->g into p and calls scalarMulPublic, without asking for the comb. Inside scalarMulPublic a comb is probably not used either, since its declared method is signed digits over odd multiples of whatever point it receives, and primeTwoMultiply looks up the comb explicitly.

For the joint loop I choose signed digits of four bits, read straight from the big-endian bytes. Digit i is made from bits 4i - 1 to 4i + 3, with the top bit of the window weighing -8, so it lies between -8 and 8. Each point then needs only its multiples 1 to 8, because a negative digit uses the same entry with y negated by fieldNeg. Both scalars share the doublings, which is the advantage the present loop already has and which I want to keep.

The cost for two 256-bit scalars can be counted from this. There are 65 digit places, hence 260 doublings. A digit is zero for two of the 32 possible windows, so about 120 additions remain for the two scalars. Building the two sets of multiples takes eight doublings and six additions. That is about 126 additions against about 192, for twelve more doublings. On very short scalars the saving shrinks, because the multiples cost the same whatever the length.

I considered width-5 sliding digits over odd multiples, which would need slightly fewer additions. They require either a digit array sized by the input or a reduction modulo the order first. The present loop neither reduces nor allocates, and accepts scalars of any length. Reading fixed windows from the bytes keeps both properties, so the result is the same group element even before one argues about the order of the points. I also considered two separate scalarMulPublic calls, but they would double the accumulator twice over.

The top end of the scalar needs care. If the highest bit of the longer scalar is set, its window gives a negative digit or zero, and a carry of one must appear in the next place. The loop therefore runs over one digit more than the number of four-bit groups. bitAt already returns 0 past the end of the shorter scalar, so unequal lengths need no special handling. With two empty scalars there is a single zero digit, the accumulator stays at infinity, and writePoint sees the same point as today.

A small example shows both schemes. Take u1 = 0xB7, which is 183, and u2 = 0x08. The present loop makes eight doublings and adds G for bits 7, 5, 4, 2, 1 and 0 and Q for bit 3, which gives seven additions and 183 G + 8 Q. With signed digits, u1 becomes 1, -5, 7 from the top, since 256 - 80 + 7 = 183. u2 becomes 0, 1, -8, since 16 - 8 = 8. The main loop makes five additions and reaches the same 183 G + 8 Q.

For the comb I want one helper for k G with a public scalar: it reduces the scalar and calls combMulPublic when there is a comb, and otherwise falls back to scalarMulPublic. primeMultiply uses it when the scalar is public and no point is given, and primeTwoMultiply uses it whenever there is no base table. primeTwoMultiply looks the comb up itself, because its absence, together with the absence of both tables, is what selects the joint loop. If only Q has a table and there is no comb, the two products stay separate as now.

Return codes need to stay put. A failure of scalarMulPublic or scalarReducePublic is reported as ZI_EC_ST_NO_MEMORY today, and the helpers keep that mapping, while the codes of primeFixedBase still pass through unchanged. Q is still decoded before anything else, even when its table is given, so a bad encoding is refused at the same point. baseComb is documented to return null when its set-up fails, in which case the other method simply takes over.

Two costs come with this. The comb is built once per process at first use, so the first public k G on such a curve may now pay for that build where it did not before; later calls gain from it. The joint loop holds sixteen JPoint values on the stack instead of four sums, a few kilobytes at most with nine-word elements. I do not keep the multiples of G in the prepared curve, because every preparation would then pay for them, including those that never verify anything.

The secret branch of primeMultiply keeps its call to scalarMulSecret with the same arguments, and the wipe of the result stays after it. The new digit code branches on its scalar and skips zero digits, so it belongs to public scalars only, and I say so in the comment beside it. None of the helpers is reachable when secret is true.

A test should compare primeTwoMultiply with the sum of two separately computed products on a curve without a comb, since both must encode the same point. Useful scalars are zero, one, eight, a value with its top bit set, all 0xFF bytes, and a pair of different lengths. Opposite products should still give the code for infinity. On a NIST curve, the result with only a table for Q should equal the result with no tables, and a public k G should equal the secret one for the same k. The one-word curve tests already install this arithmetic, so they are probably a good home for the first group.

@@ -1,8 +1,9 @@
 // The prime-field arithmetic of the elliptic-curve operations over the prime-curve code:
 // a record's curve part becomes a prepared curve once (field, coefficients, validated base
 // point, order), and points cross as octet strings. Secret scalars take the constant-time
-// multiplication; a point from outside is decoded with its whole check, and on a curve with a
-// cofactor also shown to lie in the subgroup of order n.
+// multiplication, public ones a stored table, the base point's comb or signed digits. A point
+// from outside is decoded with its whole check, and on a curve with a cofactor also shown to
+// lie in the subgroup of order n.
 
 #include "ecc/ec_arith.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int kMinFieldBits = 64;
 constexpr int kMaxFieldBits = 521;
+
+// The signed digits of the joint road: k = sum of d_i 16^i with -8 <= d_i <= 8.
+constexpr std::uint32_t kJointBits = 4;
+constexpr int kJointEntries = 1 << (kJointBits - 1);  // |d| = 1 .. 8
 
 [[nodiscard]] int pointCode(ZiStatus st) { return st == ZI_ST_OK ? 0 : st.number(); }
 
@@ -97,6 +102,23 @@
     return rc;
 }
 
+// k P for a public scalar on the signed-digit road.
+[[nodiscard]] int mulPublic(const ZI_EC_CURVE* curve, const std::uint8_t* k, std::uint32_t kLength, const JPoint& p,
+                            JPoint* r) {
+    return scalarMulPublic(curve->mem, curve->c, k, kLength, p, r) == ZI_ST_OK ? 0 : ZI_EC_ST_NO_MEMORY;
+}
+
+// k G for a public scalar: from the base point's comb, reading only the entries it adds, or on
+// the signed-digit road when `comb` is null.
+[[nodiscard]] int mulBasePublic(const ZI_EC_CURVE* curve, const CombTable* comb, const std::uint8_t* k,
+                                std::uint32_t kLength, JPoint* r) {
+    if (comb == nullptr) return mulPublic(curve, k, kLength, curve->g, r);
+    std::uint64_t reduced[kMaxOrderWords];
+    if (scalarReducePublic(curve->c, k, kLength, reduced) != ZI_ST_OK) return ZI_EC_ST_NO_MEMORY;
+    combMulPublic(curve->c, *comb, reduced, r);
+    return 0;
+}
+
 [[nodiscard]] int primeMultiply(const ZI_EC_CURVE* curve, const std::uint8_t* k, std::uint32_t kLength,
                                 const std::uint8_t* point, std::uint32_t pointLength, const std::uint8_t* /*table*/,
                                 bool secret, std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
@@ -106,9 +128,13 @@
         if (int rc = readPoint(curve, point, pointLength, &p)) return rc;
     }
     JPoint r;
-    const ZiStatus st = secret ? scalarMulSecret(curve->mem, curve->c, k, kLength, p, &r)
-                               : scalarMulPublic(curve->mem, curve->c, k, kLength, p, &r);
-    int rc = st == ZI_ST_OK ? 0 : ZI_EC_ST_NO_MEMORY;
+    int rc = 0;
+    if (secret)
+        rc = scalarMulSecret(curve->mem, curve->c, k, kLength, p, &r) == ZI_ST_OK ? 0 : ZI_EC_ST_NO_MEMORY;
+    else if (point == nullptr)
+        rc = mulBasePublic(curve, baseComb(curve->mem, curve->c, curve->g), k, kLength, &r);
+    else
+        rc = mulPublic(curve, k, kLength, p, &r);
     if (rc == 0) rc = writePoint(curve, r, out, capacity, outLength);
     zi_mem_wipe(&r, sizeof r);
     return rc;
@@ -119,54 +145,80 @@
     return i / 8 < length ? (bytes[length - 1 - i / 8] >> (i % 8)) & 1 : 0;
 }
 
-// u1 G + u2 Q in one pass over both scalars (Shamir's trick): one doubling per bit and at most
-// one addition of G, Q or G + Q. Both scalars are public.
+// Signed digit i of a big-endian byte string, read from its bits 4i - 1 .. 4i + 3, the highest
+// of them weighing -8; bits past either end count as zero.
+int jointDigit(const std::uint8_t* k, std::uint32_t kLength, std::uint32_t i) {
+    const std::uint32_t low = kJointBits * i;
+    int digit = low == 0 ? 0 : bitAt(k, kLength, low - 1);
+    for (std::uint32_t j = 0; j + 1 < kJointBits; ++j) digit += bitAt(k, kLength, low + j) << j;
+    return digit - (bitAt(k, kLength, low + kJointBits - 1) << (kJointBits - 1));
+}
+
+// P .. 8P: entry d - 1 holds d P, the even ones by a doubling.
+void jointMultiples(const Curve& c, const JPoint& p, JPoint (&multiples)[kJointEntries]) {
+    multiples[0] = p;
+    for (int d = 2; d <= kJointEntries; ++d) {
+        if (d % 2 == 0)
+            pointDouble(c, multiples[d / 2 - 1], &multiples[d - 1]);
+        else
+            pointAdd(c, multiples[d - 2], p, &multiples[d - 1]);
+    }
+}
+
+// acc = acc + digit P from the multiples of P; a negative digit adds the entry with y negated.
+void addMultiple(const Curve& c, const JPoint (&multiples)[kJointEntries], int digit, JPoint* acc) {
+    if (digit == 0) return;
+    JPoint term = multiples[(digit < 0 ? -digit : digit) - 1];
+    if (digit < 0) fieldNeg(c.f, term.y, term.y);
+    pointAdd(c, *acc, term, acc);
+}
+
+// u1 G + u2 Q in one pass over the signed digits of both scalars: four doublings per digit
+// place, shared by both, and at most one addition for each scalar. It branches on the digits,
+// so it serves public scalars only; they may have any length and are not reduced.
+void jointMulPublic(const ZI_EC_CURVE* curve, const std::uint8_t* u1, std::uint32_t u1Length, const std::uint8_t* u2,
+                    std::uint32_t u2Length, const JPoint& q, JPoint* r) {
+    JPoint ofG[kJointEntries];
+    JPoint ofQ[kJointEntries];
+    jointMultiples(curve->c, curve->g, ofG);
+    jointMultiples(curve->c, q, ofQ);
+    // One place more than the longer scalar fills: a set top bit carries into it.
+    const std::uint32_t digits = 8 / kJointBits * (u1Length > u2Length ? u1Length : u2Length) + 1;
+    pointSetInfinity(r);
+    for (std::uint32_t i = digits; i-- > 0;) {
+        for (std::uint32_t j = 0; j < kJointBits; ++j) pointDouble(curve->c, *r, r);
+        addMultiple(curve->c, ofG, jointDigit(u1, u1Length, i), r);
+        addMultiple(curve->c, ofQ, jointDigit(u2, u2Length, i), r);
+    }
+}
+
+// u1 G + u2 Q for public scalars. With a stored table or a comb for the base point the two
+// products are made apart, each on its quickest road; with neither they share one pass.
 [[nodiscard]] int primeTwoMultiply(const ZI_EC_CURVE* curve, const std::uint8_t* u1, std::uint32_t u1Length,
                                    const std::uint8_t* u2, std::uint32_t u2Length, const std::uint8_t* q,
                                    std::uint32_t qLength, const std::uint8_t* baseTable, std::uint32_t baseTableLength,
                                    const std::uint8_t* qTable, std::uint32_t qTableLength, std::uint8_t* out,
                                    std::uint32_t capacity, std::uint32_t* outLength) {
-    JPoint sums[4];
-    pointSetInfinity(&sums[0]);
-    sums[1] = curve->g;
-    if (int rc = pointCode(pointFromOctets(curve->mem, curve->c, q, qLength, &sums[2]))) return rc;
-    if (baseTable != nullptr || qTable != nullptr) {
-        // Each product from its point's table, or on the public signed-digit road without one.
-        auto product = [curve](const std::uint8_t* k, std::uint32_t kLength, const JPoint& p, const std::uint8_t* table,
-                               std::uint32_t tableLength, JPoint* r) {
-            if (table != nullptr)
-                return zi::ecc::primeFixedBase(curve->mem, curve->c, k, kLength, table, tableLength, r);
-            return scalarMulPublic(curve->mem, curve->c, k, kLength, p, r) == ZI_ST_OK ? 0 : ZI_EC_ST_NO_MEMORY;
-        };
-        JPoint first, second;
-        int rc = product(u1, u1Length, sums[1], baseTable, baseTableLength, &first);
-        if (rc == 0) rc = product(u2, u2Length, sums[2], qTable, qTableLength, &second);
-        if (rc != 0) return rc;
-        pointAdd(curve->c, first, second, &first);
+    JPoint qPoint;
+    if (int rc = pointCode(pointFromOctets(curve->mem, curve->c, q, qLength, &qPoint))) return rc;
+    // A stored base table comes before the comb, which is then not looked up.
+    const CombTable* comb = baseTable == nullptr ? baseComb(curve->mem, curve->c, curve->g) : nullptr;
+    JPoint first;
+    if (baseTable == nullptr && qTable == nullptr && comb == nullptr) {
+        jointMulPublic(curve, u1, u1Length, u2, u2Length, qPoint, &first);
         return writePoint(curve, first, out, capacity, outLength);
     }
-    if (const CombTable* comb = baseComb(curve->mem, curve->c, curve->g)) {
-        // A NIST curve's base point has its comb: u1 G from it, u2 Q on the public signed-digit road;
-        // both scalars are public, so the comb reads only the entries it adds.
-        JPoint first, second;
-        std::uint64_t k1[kMaxOrderWords];
-        if (scalarReducePublic(curve->c, u1, u1Length, k1) != ZI_ST_OK ||
-            scalarMulPublic(curve->mem, curve->c, u2, u2Length, sums[2], &second) != ZI_ST_OK)
-            return ZI_EC_ST_NO_MEMORY;
-        combMulPublic(curve->c, *comb, k1, &first);
-        pointAdd(curve->c, first, second, &first);
-        return writePoint(curve, first, out, capacity, outLength);
-    }
-    pointAdd(curve->c, sums[1], sums[2], &sums[3]);
-    const std::uint32_t bits = 8 * (u1Length > u2Length ? u1Length : u2Length);
-    JPoint acc;
-    pointSetInfinity(&acc);
-    for (std::uint32_t i = bits; i-- > 0;) {
-        pointDouble(curve->c, acc, &acc);
-        const int pick = bitAt(u1, u1Length, i) | bitAt(u2, u2Length, i) << 1;
-        if (pick != 0) pointAdd(curve->c, acc, sums[pick], &acc);
-    }
-    return writePoint(curve, acc, out, capacity, outLength);
+    JPoint second;
+    int rc = baseTable != nullptr ? zi::ecc::primeFixedBase(curve->mem, curve->c, u1, u1Length, baseTable,
+                                                            baseTableLength, &first)
+                                  : mulBasePublic(curve, comb, u1, u1Length, &first);
+    if (rc == 0)
+        rc = qTable != nullptr
+                 ? zi::ecc::primeFixedBase(curve->mem, curve->c, u2, u2Length, qTable, qTableLength, &second)
+                 : mulPublic(curve, u2, u2Length, qPoint, &second);
+    if (rc != 0) return rc;
+    pointAdd(curve->c, first, second, &first);
+    return writePoint(curve, first, out, capacity, outLength);
 }
 
 [[nodiscard]] int primeBuildTable(const ZI_EC_CURVE* curve, const std::uint8_t* point, std::uint32_t pointLength,
